The typing checks in the hostile values tests are spelled out more than once: the cursor is read through two names for the same terminal, and the door pager repeats its steps for each setting, checking the value only on the first. State each once, with both settings checked alike, so they cannot drift apart.

The door pager test writes out the same sequence twice: send Enter, wait for the setting's description, call TypeAtCursor on row 21, then check that the door name still stands. The copies have already diverged, because only "First" is followed by a check that the value shows as written; "Second" goes straight to typing. TypeAtCursor has a smaller repetition. It already uses vt for the terminal when it waits for the Backspace, then goes back to p.Terminal() three times to read the row, the column and the visibility.

I put the two settings in a small local table and loop over it. A table suits this better than a new fixture helper, since the steps belong to one test and differ only in the description and the size of the value. HostileDat builds the first value with Hostile(40) and the second with Hostile(20), so the table carries those sizes. In TypeAtCursor, vt is a reference to the emulator that p feeds, so reading the cursor through it gives the same live position.

The order inside the loop matters. The value has to be checked before TypeAtCursor, because Backspace and the mark change it. The name check stays after the typing, where it shows that the typing did not disturb the name. The ASSERT_TRUE on the description sits in the test body, so a missing setting still ends the test. I also print the description on failure, because both settings now share the same source lines.

For "First", the present and new lines both look for Utf8(Hostile(40)). For "Second", the present lines look for no value, while the new lines look for Utf8(Hostile(20)). This added check is modest: all of kPieces together take 15 bytes, so both sizes yield the same text, and the door name contains that text too. It should therefore pass wherever the name is shown, and it does not prove on its own that the value field is drawn.

@@ -37,8 +37,8 @@
       ASSERT_TRUE(p.WaitUntil([&] { return vt.CursorCol() == before - 1; })) << p.Dump();
     else
       ASSERT_TRUE(p.WaitInputRead()) << p.Dump();
-    const int row = p.Terminal().CursorRow() - p.Top(), col = p.Terminal().CursorCol() - p.Left();
-    EXPECT_TRUE(p.Terminal().CursorVisible());
+    const int row = vt.CursorRow() - p.Top(), col = vt.CursorCol() - p.Left();
+    EXPECT_TRUE(vt.CursorVisible());
     p.Send(std::string(1, kMark));
     EXPECT_TRUE(p.WaitUntil([&] { return p.Text(row, col, 1) == std::string(1, kMark); }))
         << "typed at " << row << "," << col << "\n"
@@ -84,15 +84,18 @@
   p.Send(key::kEnter);
   const std::string name = Utf8("A" + Hostile(15));
   ASSERT_TRUE(p.WaitFor(name)) << p.Dump();
-  p.Send(key::kEnter);
-  ASSERT_TRUE(p.WaitFor("First")) << p.Dump();
-  EXPECT_TRUE(p.Contains(Utf8(Hostile(40)))) << p.Dump();
-  TypeAtCursor(p, 21, true);
-  EXPECT_TRUE(p.Contains(name)) << p.Dump();
-  p.Send(key::kEnter);
-  ASSERT_TRUE(p.WaitFor("Second")) << p.Dump();
-  TypeAtCursor(p, 21, true);
-  EXPECT_TRUE(p.Contains(name)) << p.Dump();
+  // The door's settings in file order, with the size HostileDat gives each value.
+  const struct {
+    const char* description;
+    size_t valueSize;
+  } settings[] = {{"First", 40}, {"Second", 20}};
+  for (const auto& s : settings) {
+    p.Send(key::kEnter);
+    ASSERT_TRUE(p.WaitFor(s.description)) << s.description << "\n" << p.Dump();
+    EXPECT_TRUE(p.Contains(Utf8(Hostile(s.valueSize)))) << s.description << "\n" << p.Dump();
+    TypeAtCursor(p, 21, true);
+    EXPECT_TRUE(p.Contains(name)) << s.description << "\n" << p.Dump();
+  }
   p.Escape();
 }
 
